The recycle bin restore test against the real mail server only ever has one mail in the bin. It therefore cannot tell a restore that brings back the requested copy from one that takes whatever copy it finds, or that mixes up the flags and dates of two mails. It should cover two condemned mails with different flags and dates. Restoring one must leave the other in the bin, asking again for a copy already restored must not bring the mail back twice, and the second mail must then return as it was too.

The test delivers a single mail with the subject "restore me", gives it the Maildir suffix ":2,FS" and the date 837596665, lets a check condemn it, and restores it. It then compares the suffix, the bytes and the modification time of every file in the mailbox with that one mail. For a lone mail this is thorough. However, every comparison has only one possible partner, because the bin holds exactly one copy and the mailbox ends up with exactly one file.

RestoreBinnedCopy takes a file name, so its contract is about one particular copy among many. Suppose it ignored the name and restored the oldest copy in the bin. With the present data that is still "restore me", the bin is still empty afterwards, and found is still 1. The same blindness applies to the way into the bin. A session that attached the flags or the internal date of one message to the copy of another would go unnoticed, because there is no second message to confuse it with.

I therefore put two mails into the mailbox. The new one has the subject "wait in the bin", the suffix ":2,RS" and the date 869132665, which is exactly 365 days after 837596665 and so falls on 17 July 1997 at the same time of day. It is delivered first, so that the mail restored first is not the first one in the mailbox. Both mails are marked Seen. The differences between them are Flagged against Answered and 1996 against 1997, and any swap shows up in one of those.

The alternative is a second test of its own for the two-mail case. It would need the same mailbox reset, account file, delivery and check session again, and the single-mail test would then prove nothing that the new one does not. Extending the existing round trip keeps one setup, and each comparison made for the single mail is still made, now for both mails.

The copies need a reliable way to be told apart. ListRecycleBin returns them oldest first, but I do not want the test to depend on two copies written in one check keeping the order of the mailbox. The Subject field of a copy belongs to its history record, and I would have to check whether a session judged by a test hook fills it in. The message text is certain, so isChosen looks for "Subject: restore me" in the bytes. The same question comes up for the delivered files, the copies and the restored files, and it gets the same answer each time. The files are read in two places, so a small helper, MaildirFileText, does that.

With two mails the first check has to report 2, and the bin has to list two copies. Each copy is read and assigned to copy or other. If both texts were the same mail, one of the two variables would stay empty and its Flags comparison would fail. The expected flags are "\\Flagged \\Seen" as before, and "\\Answered \\Seen" for the new mail. I expect the server to list Answered before Seen, which is its usual order for system flags.

After the first restore, the test asks for the same file name again. The restore header documents kRestoreNoCopy for a copy that is not in the bin any more, so that is the expected result. The following check must still judge 0 mails. At that point Messages(user) must be exactly one text, equal to copy.Text, and the bin must hold exactly one file, the one named by other.FileName. A restore that took the wrong copy, appended the mail twice or emptied the bin fails here.

The other copy is then restored as well. This keeps the existing requirement that the bin ends up empty, and it lets the final loop verify the flags and date of the second mail on the server, not just in the bin. I do not run another check after this second restore. Whether the memory of judged mails takes in a second restored mail is a separate question, and this test does not need to settle it.

To take concrete values, a restore that always picked the oldest copy passes today: the only file ends in ":2,FS" and st_mtime is 837596665. With two mails and the "wait in the bin" copy written first, such a restore would put that text into the mailbox, and the comparison with copy.Text would fail. If the dates were swapped, the file containing "restore me" would carry 869132665 where 837596665 is expected. A correct restore gives ":2,FS" with 837596665 for one file and ":2,RS" with 869132665 for the other, and found is 2.

Some comments have to follow. The header comment speaks of one mail, the note on BatchSize says 1 on the first pass, and the closing comment says exactly one file. No program code changes, and the expectations rest on the documented results of the restore and bin functions.

@@ -1,6 +1,6 @@
-// A mail a check condemned goes from the real test Dovecot's inbox into the
-// recycle bin and back as it was: the same bytes, its flags and its internal
-// date; in plain IMAP and over implicit TLS.
+// Two mails a check condemned go from the real test Dovecot's inbox into the
+// recycle bin and back, one at a time, as they were: the same bytes, each with
+// its own flags and internal date; in plain IMAP and over implicit TLS.
 #include "app/core/restore.h"
 #include "core/app_fixture.h"
 #include "mail_server.h"
@@ -9,6 +9,12 @@
 #include <sys/stat.h>
 
 namespace {
+
+// The bytes of one message file in a Maildir.
+std::string MaildirFileText(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
 
 TEST(ServerRestore, CopyReturnsWithItsBytesFlagsAndDateAndLeavesTheBin) {
     SKIP_WITHOUT_MAIL_SERVER();
@@ -25,18 +31,24 @@
         app.ServerTimeoutMsOverride = 20000;
         f.dir.Write("ZRKList.zrk",
                     "I|Work|127.0.0.1|" + user + "|" + CTestMailServer::Password(user) + "\r\n");
-        // Delivered read and flagged, on 17 July 1996.
+        // Both delivered read: the mail restored first is flagged, on 17 July 1996; the other one
+        // is answered, on 17 July 1997.
+        CTestMailServer::Deliver(user, filter_test::MessageText({.Subject = "wait in the bin"}));
         CTestMailServer::Deliver(user, filter_test::MessageText({.Subject = "restore me"}));
+        auto isChosen = [](const std::string& text) {
+            return text.find("Subject: restore me") != std::string::npos;
+        };
         for (const auto& entry :
              std::filesystem::directory_iterator(CTestMailServer::Maildir(user) / "new")) {
-            // In Maildir, the info suffix ":2,FS" marks the file Flagged and Seen, and moving it
-            // into cur makes it an already-seen message.
+            const bool chosen = isChosen(MaildirFileText(entry.path()));
+            // In Maildir, the info suffix ":2,FS" marks the file Flagged and Seen, ":2,RS" marks it
+            // Answered and Seen, and moving it into cur makes it an already-seen message.
             const auto flagged = CTestMailServer::Maildir(user) / "cur" /
-                                 (entry.path().filename().string() + ":2,FS");
+                                 (entry.path().filename().string() + (chosen ? ":2,FS" : ":2,RS"));
             std::filesystem::rename(entry.path(), flagged);
             std::filesystem::last_write_time(
-                flagged, std::chrono::file_clock::from_sys(
-                             std::chrono::sys_seconds(std::chrono::seconds(837596665))));
+                flagged, std::chrono::file_clock::from_sys(std::chrono::sys_seconds(
+                             std::chrono::seconds(chosen ? 837596665 : 869132665))));
         }
         // A check that condemns everything it judges; the first one without
         // a memory, so that the restore below joins a memory of its own.
@@ -57,25 +69,38 @@
             EXPECT_EQ(session->ConnectToServer(port), 1);
             session->StartStep();
             EXPECT_TRUE(session->WaitUntilEnded(std::chrono::seconds(60)));
-            // BatchSize counts the mails judged: 1 on the first pass, and 0 after the restore
-            // because the restored mail is not judged again.
+            // BatchSize counts the mails judged: 2 on the first pass, and 0 after the first
+            // restore because the restored mail is not judged again.
             return session->BatchSize;
         };
-        ASSERT_EQ(check(), 1);
+        ASSERT_EQ(check(), 2);
         ASSERT_TRUE(CTestMailServer::Messages(user).empty()) << "not deleted";
         const auto binned = ListRecycleBin(RecycleBinDir(app));
-        ASSERT_EQ(binned.size(), 1u);
-        BinnedMessage copy;
-        ASSERT_TRUE(ReadBinnedMessage(RecycleBinDir(app), binned[0].FileName, copy));
-        // The Maildir letters F and S come back as IMAP flag names in the binned copy, and these
-        // are what the restore puts back.
+        ASSERT_EQ(binned.size(), 2u);
+        BinnedMessage copy, other;
+        for (const auto& head : binned) {
+            BinnedMessage read;
+            ASSERT_TRUE(ReadBinnedMessage(RecycleBinDir(app), head.FileName, read));
+            (isChosen(read.Text) ? copy : other) = read;
+        }
+        // The Maildir letters F, R and S come back as IMAP flag names in the binned copies, and
+        // these are what the restore puts back.
         EXPECT_EQ(copy.Flags, "\\Flagged \\Seen");
+        EXPECT_EQ(other.Flags, "\\Answered \\Seen");
 
         std::string status;
         app.JudgeOnce = true;
         EXPECT_EQ(RestoreBinnedCopy(app, copy.FileName, status), kRestoreDone) << status;
+        // Asked for again, the copy is no longer there, and the mail does not come back twice.
+        EXPECT_EQ(RestoreBinnedCopy(app, copy.FileName, status), kRestoreNoCopy) << status;
         EXPECT_EQ(check(), 0) << "the restored mail was judged again";
-        // After a successful restore, the copy is gone from the bin.
+        // Only the chosen mail is back; the other one still waits in the bin.
+        EXPECT_EQ(CTestMailServer::Messages(user), std::vector<std::string>{copy.Text});
+        const auto left = ListRecycleBin(RecycleBinDir(app));
+        ASSERT_EQ(left.size(), 1u);
+        EXPECT_EQ(left[0].FileName, other.FileName);
+        // After the other mail is restored too, no copy is left in the bin.
+        EXPECT_EQ(RestoreBinnedCopy(app, other.FileName, status), kRestoreDone) << status;
         EXPECT_TRUE(ListRecycleBin(RecycleBinDir(app)).empty());
         int found = 0;
         for (const char* sub : {"new", "cur"})
@@ -83,18 +108,20 @@
                  std::filesystem::directory_iterator(CTestMailServer::Maildir(user) / sub)) {
                 ++found;
                 const std::string name = entry.path().filename().string();
-                // The suffix on the server's file name shows that both flags were set again on the
-                // restored mail.
-                EXPECT_TRUE(name.ends_with(":2,FS")) << name;
-                std::ifstream in(entry.path(), std::ios::binary);
-                EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), copy.Text);
+                const std::string text = MaildirFileText(entry.path());
+                const bool chosen = isChosen(text);
+                // The suffix on the server's file name shows that both flags of this mail, and not
+                // those of the other one, were set again.
+                EXPECT_TRUE(name.ends_with(chosen ? ":2,FS" : ":2,RS")) << name;
+                EXPECT_EQ(text, chosen ? copy.Text : other.Text);
                 struct stat st {};
                 ASSERT_EQ(::stat(entry.path().c_str(), &st), 0);
-                EXPECT_EQ(st.st_mtime, 837596665) << "1996-07-17 09:44:25 UTC";
+                EXPECT_EQ(st.st_mtime, chosen ? 837596665 : 869132665)
+                    << (chosen ? "1996-07-17 09:44:25 UTC" : "1997-07-17 09:44:25 UTC");
             }
-        // Exactly one file must be found: the restored mail, not duplicated, and nothing else left
-        // in the mailbox.
-        EXPECT_EQ(found, 1) << port;
+        // Exactly two files must be found: the restored mails, and nothing else left in the
+        // mailbox.
+        EXPECT_EQ(found, 2) << port;
     }
 }
 
